The assignment tests for the DMA, memory and channel records should show that a destination keeps its own header when the source's header is damaged. Today some of those checks cannot fail. The channel buffer's header is compared although the source's copy is intact, the headers of the copied channels are not checked, and the memory and channel tests damage only one header word. A driver refuses a record whose size or type is wrong, so a leaking header matters. Please make these three tests detect either header word travelling from the record, its channel buffer, its channels or the synchronisation channel.

These tests rest on one idea: spoil the source's header, assign, and see that the destination still carries the header its constructor set. The idea only works where the source's header really differs from the destination's. If both hold the same two words, an assignment that wrongly copies the header leaves the same result as one that does not, and the check passes either way.

That is what happens to the channel buffer in the DMA test. The source gets size 7 and type 8 on the outer record only. The test then expects `d.channels.size` to be `sizeof(QorBufferTypeChannel)` and `d.channels.type` to be 0xADC0300C, but `source.channels` holds those same values. Suppose the buffer's assignment started copying its header: the type would go from 0xADC0300C to 0xADC0300C, and the test would stay green. With the source's buffer header set to 7 and 8 beforehand, the same fault puts 8 into `d.channels.type`, and the existing comparison fails as it should.

The channels inside that buffer have the same gap one level further down. The checks after the length look at `gain`, `control` and `adjustment`, not at an element's size or type. Buffer assignment copies as many elements as the source has capacity for, here 32, including the ones that were never pushed. So I damage the header of each allocated element in the source and expect 24 and 0xADC0500D in all 32 elements of the destination. The loop goes after the `ASSERT_EQ` on the length, so a short buffer stops the test before anything is indexed.

Where the elements are damaged matters. It would be tempting to spoil the local `c` before `PushBack`, but `PushBack` stores by element assignment, which leaves the stored header alone. The damage would be lost on the way in, and the new expectation would be as empty as the old one. The stored elements therefore have to be spoiled directly, after the four channels are in. The loop runs to the capacity rather than the length, because the elements beyond the fourth are copied too.

The memory test spoils `synchroChannel.size` with 3 and leaves `synchroChannel.type` and the outer header intact. The checks right after the assignment cover the nested size, gain and control. A fault that carried the nested type across would change 0xADC0500E into 0xADC0500E and go unnoticed. I spoil both words of the outer record, its channel buffer and the synchronisation channel, and expect 104 with 0xADC04004 for the record, the usual buffer header, and 0xADC0500E next to the existing size of 16. The channel test has the mirror-image gap: it clears only the type, so I spoil the size as well and expect 24.

Since the same two assignments are now needed at several levels, I put them into a small helper, `DamageHeader`, which takes a `QorBaseType&`. Records, buffers and channels all derive from that type, so one function serves them all and no place can again spoil only one word. It keeps the values 7 and 8 that the DMA test already uses; neither matches an expected size or type in these tests. I considered calling `QorCheckRecord` on each destination instead, but it gives a single code for a wrong size and a wrong type alike. Separate comparisons say which word travelled, and in the element loop I add the index to the message.

The expectations must hold with the records as they stand. `QorBaseType::operator=` returns without copying anything, the records' defaulted assignments go through it, and the buffer's own assignment allocates and copies elements without touching its size or type. Spoiling a source buffer's header is also harmless to its lifetime, because the destructor only releases `data` and does not consult the header.

The element size of 24 can be a literal, since a channel holds no pointer and is the same in every build. The buffer does hold a pointer, so its size is still compared with `sizeof`. The existing value checks on gain, control, adjustment and the distinct storage pointers remain, because header preservation is only worth something if the values still arrive.

@@ -20,6 +20,13 @@
   std::uint32_t value;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
   return value;
+}
+
+// Overwrites both header words with values that belong to no record. A check that a destination
+// keeps its header proves something only if the source's header differs from it.
+void DamageHeader(QorBaseType& record) {
+  record.size = 7;
+  record.type = 8;
 }
 
 // These records contain buffers, which cannot be copy-constructed either, so they are passed by
@@ -138,8 +145,12 @@
     c.adjustment = 0.1;
     source.channels.PushBack(c);
   }
-  source.size = 7;  // a damaged header must not travel
-  source.type = 8;
+  // A damaged header must not travel, whether it belongs to the record, to its channel buffer or
+  // to a channel. PushBack assigns too and would drop damage done to c, so the stored channels are
+  // damaged here, including those that were never pushed.
+  DamageHeader(source);
+  DamageHeader(source.channels);
+  for (std::uint32_t i = 0; i < source.channels.Capacity(); ++i) DamageHeader(source.channels[i]);
 
   QorInitDMA d;
   d = source;
@@ -157,6 +168,11 @@
   EXPECT_EQ(d.channels.size, sizeof(QorBufferTypeChannel));
   EXPECT_EQ(d.channels.type, 0xADC0300Cu);
   ASSERT_EQ(d.channels.Length(), 32u);  // buffer assignment: the capacity
+  // The channels take over the source's values, but each one keeps its header.
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(d.channels[i].size, 24u) << "channel " << i;
+    EXPECT_EQ(d.channels[i].type, 0xADC0500Du) << "channel " << i;
+  }
   EXPECT_EQ(d.channels[3].gain, 13u);
   EXPECT_EQ(d.channels[3].control, 1u);
   EXPECT_EQ(d.channels[3].adjustment, 0.1);
@@ -172,13 +188,20 @@
   QorInitMemory source;
   source.synchroChannel.gain = 5;
   source.synchroChannel.control = 4 | 8;
-  // The damage sits in the nested record this time; the outer assignment must not carry it over
-  // either.
-  source.synchroChannel.size = 3;
+  // The damage sits in the nested records as well as in the outer one; the outer assignment must
+  // not carry over any of it.
+  DamageHeader(source);
+  DamageHeader(source.channels);
+  DamageHeader(source.synchroChannel);
   source.prehistory = 100;
   source.blockCount = 4;
   QorInitMemory m;
   m = source;
+  EXPECT_EQ(m.size, 104u);
+  EXPECT_EQ(m.type, 0xADC04004u);
+  EXPECT_EQ(m.channels.size, sizeof(QorBufferTypeChannel));
+  EXPECT_EQ(m.channels.type, 0xADC0300Cu);
+  EXPECT_EQ(m.synchroChannel.type, 0xADC0500Eu);
   EXPECT_EQ(m.synchroChannel.size, 16u);
   EXPECT_EQ(m.synchroChannel.gain, 5u);
   EXPECT_EQ(m.synchroChannel.control, 12u);
@@ -226,11 +249,12 @@
   source.gain = 8;
   source.control = 1 | 4;
   source.adjustment = -0.01;
-  // The cleared type stays behind in the source; the destination would otherwise fail the
-  // receiver's type check.
-  source.type = 0;
+  // Both damaged words stay behind in the source; either of them would make the destination fail
+  // the receiver's check.
+  DamageHeader(source);
   QorChannel c;
   c = source;
+  EXPECT_EQ(c.size, 24u);
   EXPECT_EQ(c.type, 0xADC0500Du);
   EXPECT_EQ(c.gain, 8u);
   EXPECT_EQ(c.control, 5u);
